BuildMime spells out the layout of a body part twice, once for the text and once for the attachment, so the delimiter, the transfer encoding, the blank line and the base64 body have to be kept in step by hand. The refusal labels for the subject and the attachment name are likewise written in both BuildMime and CheckRun, and the two could drift apart. Please have the part layout and this pair of checks each stated in one place. The messages produced, the order of the checks and the error texts must stay exactly as they are.

BuildMime writes two body parts, and each one follows the same sequence: a delimiter line made from "--" and the boundary, a Content-Type header, a base64 Content-Transfer-Encoding header, a blank line, and the output of Base64Lines. The attachment has one more header, Content-Disposition, between the encoding and the blank line. Nothing in the code says that the two sequences are the same thing.

The line ends make the repetition harder to read. The text part ends its headers with a literal that holds two CR LF pairs right after "base64", while the attachment puts one CR LF after "base64" and two after the file name. Whoever changes a part header has to work out which literal carries the blank line, and a missing CR LF there would make a mail reader take the body for a header.

The second repetition is the pair of CheckHeaderValue calls for the subject and the attachment name. BuildMime and CheckRun pass the same two Japanese labels in the same order. The command-line sender calls CheckRun before it builds messages with ElogMessage, so the two functions should describe a refused value in the same words. At present that holds only because the literals happen to match.

I put both pieces into small helpers in the unnamed namespace. checkSubjectAndName joins the two checks with &&, so the subject is still checked first and a bad subject still hides a bad file name. addPart takes the boundary, the complete Content-Type line, the complete Content-Disposition line and the body, and it writes the CR LF after each header and the blank line itself. An empty disposition means that the header is left out, which is what the text part needs.

I considered letting addPart take only the header values and add the "Content-Type: " and "Content-Disposition: " names itself. However, kType and kDisposition already contain those names, and their sizes feed the kMaxLine comparisons and the call to extendedParam. Splitting the names off would force me to correct those length calculations for no gain. I also leave the closing delimiter outside the helper, because it ends with an extra "--" and has neither headers nor a body.

Take an attachment named log.tmq. The present lines append the Content-Type text ending in name="log.tmq", a CR LF, the encoding header, then Content-Disposition: attachment; filename="log.tmq" and two CR LF pairs. With addPart the same two strings arrive as type and disposition. The helper writes one CR LF after each of them and one more for the blank line, so the bytes are identical. For the text part the disposition is empty, so the encoding header is followed by its own CR LF and the blank line, which equals the present double CR LF.

For the checks, take a call sign of "JA1ZZZ" followed by LF. Today both functions hand it to CheckHeaderValue under the label 件名（コールサイン） and stop there. Through checkSubjectAndName the label, the value and the stop are the same. CheckRun still passes the call sign as it stands in the settings and the result of fileNameOf. That temporary string lives until the full expression ends, so the string_view parameter is safe. The same is true of the concatenated header strings and the normaliseLines result that go into addPart.

No signature that other files use changes, so the callers in the command-line sender and the confirmation window need no attention. A useful test would build a message with a fixed MailStamp and compare both parts byte for byte, once with a plain ASCII file name and once with a Japanese one, since the two take different branches of asciiName. A second test could give BuildMime and CheckRun the same bad subject, and then the same bad file name, and expect equal error texts. Including a case where both values are bad would pin down that the subject is reported first.

@@ -216,6 +216,30 @@
   return "localhost";
 }
 
+// The two header values that BuildMime and CheckRun both refuse, under the same labels; the
+// subject is checked first.
+bool checkSubjectAndName(std::string_view subject, std::string_view fileName, std::string* error) {
+  return CheckHeaderValue("件名（コールサイン）", subject, error) &&
+         CheckHeaderValue("添付ファイル名", fileName, error);
+}
+
+// Appends one base64 body part. type and disposition are whole header lines without their CR LF;
+// an empty disposition is left out.
+void addPart(std::string& out, const std::string& boundary, std::string_view type,
+             std::string_view disposition, std::string_view body) {
+  out += "--" + boundary + std::string(kCrLf);
+  out += type;
+  out += kCrLf;
+  out += "Content-Transfer-Encoding: base64\r\n";
+  if (!disposition.empty()) {
+    out += disposition;
+    out += kCrLf;
+  }
+  // The blank line between the headers and the body.
+  out += kCrLf;
+  out += Base64Lines(body);
+}
+
 // Only '/' is treated as a folder separator.
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -327,8 +351,7 @@
   }
   if (!m.from.empty() && !CheckAddress(m.from, &r.error)) return r;
   if (!CheckAddress(m.to, &r.error)) return r;
-  if (!CheckHeaderValue("件名（コールサイン）", m.subject, &r.error)) return r;
-  if (!CheckHeaderValue("添付ファイル名", m.attachmentName, &r.error)) return r;
+  if (!checkSubjectAndName(m.subject, m.attachmentName, &r.error)) return r;
   // The unique part sits inside "<...@...>", so any of these characters would break the
   // Message-ID.
   if (hasControl(stamp.unique) || stamp.unique.find_first_of("<>@ ") != std::string::npos) {
@@ -355,12 +378,8 @@
   out += kCrLf;
   out += "This is a multi-part message in MIME format.\r\n";
 
-  out += "--" + boundary + std::string(kCrLf);
-  out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  out += Base64Lines(normaliseLines(m.text));
-
-  out += "--" + boundary + std::string(kCrLf);
+  addPart(out, boundary, "Content-Type: text/plain; charset=UTF-8", {}, normaliseLines(m.text));
+
   constexpr std::string_view kType = "Content-Type: application/octet-stream; name=";
   constexpr std::string_view kDisposition = "Content-Disposition: attachment; ";
   const std::string plainName = quoted(m.attachmentName);
@@ -370,15 +389,13 @@
   const bool asciiName = plainAscii(m.attachmentName) &&
                          kType.size() + plainName.size() <= kMaxLine &&
                          kDisposition.size() + 9 + plainName.size() <= kMaxLine;
-  out += kType;
-  out += asciiName ? plainName : "\"" + encodedWords(m.attachmentName, 0) + "\"";
-  out += kCrLf;
-  out += "Content-Transfer-Encoding: base64\r\n";
-  out += kDisposition;
-  out += asciiName ? "filename=" + plainName
-                   : extendedParam("filename", m.attachmentName, kDisposition.size());
-  out += "\r\n\r\n";
-  out += Base64Lines(m.attachment);
+  const std::string nameValue =
+      asciiName ? plainName : "\"" + encodedWords(m.attachmentName, 0) + "\"";
+  const std::string fileParam =
+      asciiName ? "filename=" + plainName
+                : extendedParam("filename", m.attachmentName, kDisposition.size());
+  addPart(out, boundary, std::string(kType) + nameValue, std::string(kDisposition) + fileParam,
+          m.attachment);
   // The closing delimiter ends with "--".
   out += "--" + boundary + "--" + std::string(kCrLf);
   r.ok = true;
@@ -422,8 +439,7 @@
   // run and leaves its error.
   for (const std::string& a : addresses)
     if (!CheckAddress(utf8::trim(a), error)) return false;
-  return CheckHeaderValue("件名（コールサイン）", s.JarlCallSign, error) &&
-         CheckHeaderValue("添付ファイル名", fileNameOf(attachmentPath), error);
+  return checkSubjectAndName(s.JarlCallSign, fileNameOf(attachmentPath), error);
 }
 
 std::string OwnAddressNote(const Settings& s) {
